The tests for databases that take no writes repeat their set-up by hand. Opening a file with an empty run, asking for a read-only opening, switching a file to rollback-journal mode, counting the devices and catching a refused opening are each written out in more than one place. This hides what each test is about, and a change to one of these steps has to be made in every copy. State each of these steps once and let the tests read as their scenario. Every present check must stay, and an opening that unexpectedly succeeds must still fail its test.

The tests here need the same few actions again and again. A database opens its file at its first statement, so a test that only wants the file opened runs an empty body: `run([](Tx&) {})`. That idiom stands in `currentFile`, in the test of the older file and three times in the permission test. Nothing at those places says that the empty body is there for the opening, so a reader has to know that `AppDatabase` is lazy.

Two larger blocks are repeated as well. The older-file test and the permission test each carry a `try` that opens a database, calls `ADD_FAILURE() << "opened"` when nothing is thrown, and checks `sqliteCode()` inside the `catch`. Only the way of getting the database and the expected code differ between them. In both tests the assertion that matters sits inside the handler, below the plumbing.

The file already has the right pattern for this. `refusedWrite` runs a write, returns the `SqliteError` it caught, and after `ADD_FAILURE()` returns an empty error so that the caller's checks still have something to look at. I follow it with `refusedOpening`, which takes an `AppDatabase&` and returns the `DatabaseOpenError`. The two tests can then state their expectation in a straight line, as the refused-write checks already do.

For the small steps I add four helpers. `openFile` is the empty run, with a comment that says why it is enough. `readingOnly` makes a database with `forPath` and calls `openForReadingOnly()` before any statement, which is the order that the method asks for. `deviceCount` holds the `SELECT count(*) FROM devices` query. `writeRollbackFile` creates a current file and then switches its journal mode with the `sqlite3` tool.

`writeRollbackFile` takes a path instead of a name, because its two users get their paths differently. One test wants a fresh directory, while the permission test puts `rollback.db` beside the write-ahead file, so that one `chmod` of the folder covers both. A helper that called `newDatabasePath` itself would serve only the first. The first test therefore calls `test::newDatabasePath("rollback")` and passes the result on, which is the same path request that `currentFile` makes for it today.

I considered a gtest fixture class with these steps as members, but the tests share no state: each one makes its own file and its own database. Free functions in the anonymous namespace match `currentFile`, `bytesOf` and `refusedWrite`, and no `TEST` has to become a `TEST_F`. I also leave the journal-mode query in the rollback test as it is, since it is used there for one specific assertion and a helper would only move it out of sight.

Lifetimes need some care, because `run` returns a lazy task that works on its database. In `openFile(*AppDatabase::forPath(path))` the temporary `unique_ptr` lives until the end of the full expression, and `runUntilComplete` has finished by then. The database is thus destroyed before the next statement, exactly as with the present one-liner. That matters in `writeRollbackFile`, because the journal mode should be switched when no connection of ours still holds the file.

The same holds for `refusedOpening(*AppDatabase::forPath(logged))`: the error is returned by value, so it is safe to read after the temporary database is gone. In the older-file test I keep `db` as a named variable, so it still exists when `bytesOf(path)` is compared with `before`. That comparison therefore runs under the same conditions as today.

Take the older file, written with schema version 80 and opened for reading only. Under the present lines the empty run throws, the handler masks `sqliteCode()` with `0xff`, and the result must equal `SQLITE_READONLY`, which is 8. Under the new lines `refusedOpening(*db)` returns that same exception, and the same masked comparison with 8 follows in the test body. For the write-ahead file in the folder with mode 0555, the unmasked code must still equal `SQLITE_READONLY_DIRECTORY`, which is 1544.

Now suppose that such an opening wrongly succeeds. Today the test records one failure with the text "opened", and the code check is skipped because no handler runs. With `refusedOpening` the failure reads "the file was opened", and the returned error carries code 0. The comparison with 8 or 1544 then fails as well, at the line of the test that called the helper. That second failure is useful, because the `ADD_FAILURE()` itself now reports a line inside the helper. An exception of any other type still passes through uncaught, as it does now.

One detail in the permission test needs attention. A `const SqliteError e` is declared later in the same function body, and today the `e` of the handler does not clash with it because it lives in its own scope. Once the opening error becomes a local of the test, it needs another name, so I call it `refused`. The device count of the read-only folder case keeps its expected value of 3, and `deviceCount` returns the `std::int64_t` that `queryInteger` gives, so the comparison is made between the same types.

No new case is needed, since the behaviour under test does not change, and the existing assertions are what pins the helpers down. If `readingOnly` forgot to ask for the read-only opening, the checks for `Unwritable::file` would fail. If `writeRollbackFile` left the file in write-ahead mode, the expected "delete" would not come back. The permission test skips itself for root, so it has to be run once as an ordinary user to exercise its rewritten part.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// The first statement opens the file, so a run without any work does just that.
+void openFile(AppDatabase& db) {
+    runUntilComplete(db.run([](Tx&) {}));
+}
+
 std::filesystem::path currentFile(const std::string& name) {
     const auto path = test::newDatabasePath(name);
-    runUntilComplete(AppDatabase::forPath(path)->run([](Tx&) {}));
+    openFile(*AppDatabase::forPath(path));
     return path;
+}
+
+// Makes a current file at `path` that is in rollback-journal mode, not write-ahead mode.
+void writeRollbackFile(const std::filesystem::path& path) {
+    openFile(*AppDatabase::forPath(path));
+    test::sqliteCli(path, "PRAGMA journal_mode = DELETE");
+}
+
+// A database over `path`, not opened yet, that will open it for reading only.
+std::unique_ptr<AppDatabase> readingOnly(const std::filesystem::path& path) {
+    auto db = AppDatabase::forPath(path);
+    db->openForReadingOnly();
+    return db;
+}
+
+std::int64_t deviceCount(AppDatabase& db) {
+    return runUntilComplete(db.run([](Tx& tx) { return tx.connection().queryInteger("SELECT count(*) FROM devices"); }));
 }
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -40,6 +62,17 @@
     }
     ADD_FAILURE() << "the write went through";
     return SqliteError("", 0, 0);
+}
+
+// Opens the file and gives what that threw.
+DatabaseOpenError refusedOpening(AppDatabase& db) {
+    try {
+        openFile(db);
+    } catch (const DatabaseOpenError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the file was opened";
+    return DatabaseOpenError("");
 }
 
 TEST(UnwritableDatabase, WriteRefusalsAreTheProgramsOwnWordsNamingTheFile) {
@@ -92,9 +125,8 @@
 TEST(UnwritableDatabase, AFileOpenedForReadingOnlyIsReadAndRefusesWritesInTheProgramsWords) {
     const auto path = currentFile("readonly");
     const std::string before = bytesOf(path);
-    auto db = AppDatabase::forPath(path);
-    db->openForReadingOnly();
-    EXPECT_EQ(runUntilComplete(db->run([](Tx& tx) { return tx.connection().queryInteger("SELECT count(*) FROM devices"); })), 3);
+    auto db = readingOnly(path);
+    EXPECT_EQ(deviceCount(*db), 3);
     EXPECT_EQ(db->unwritable(), AppDatabase::Unwritable::file);
 
     const SqliteError e = refusedWrite(*db);
@@ -107,10 +139,9 @@
 // A file that never was in write-ahead mode cannot be switched to it without a write: it is read
 // in the mode it has.
 TEST(UnwritableDatabase, AReadOnlyFileKeepsTheJournalModeItHas) {
-    const auto path = currentFile("rollback");
-    test::sqliteCli(path, "PRAGMA journal_mode = DELETE");
-    auto db = AppDatabase::forPath(path);
-    db->openForReadingOnly();
+    const auto path = test::newDatabasePath("rollback");
+    writeRollbackFile(path);
+    auto db = readingOnly(path);
     EXPECT_EQ(runUntilComplete(db->run([](Tx& tx) { return tx.connection().queryText("PRAGMA journal_mode"); })), "delete");
     EXPECT_EQ(db->unwritable(), AppDatabase::Unwritable::file);
 }
@@ -121,14 +152,9 @@
     const auto path = test::newDatabasePath("older");
     test::writeOldVersionFile(path, 80);
     const std::string before = bytesOf(path);
-    auto db = AppDatabase::forPath(path);
-    db->openForReadingOnly();
-    try {
-        runUntilComplete(db->run([](Tx&) {}));
-        ADD_FAILURE() << "opened";
-    } catch (const DatabaseOpenError& e) {
-        EXPECT_EQ(e.sqliteCode() & 0xff, SQLITE_READONLY) << e.what();
-    }
+    auto db = readingOnly(path);
+    const DatabaseOpenError e = refusedOpening(*db);
+    EXPECT_EQ(e.sqliteCode() & 0xff, SQLITE_READONLY) << e.what();
     EXPECT_EQ(bytesOf(path), before);
 }
 
@@ -157,7 +183,7 @@
     const auto file = currentFile("modefile");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     auto readOnlyFile = AppDatabase::forPath(file);
-    runUntilComplete(readOnlyFile->run([](Tx&) {}));
+    openFile(*readOnlyFile);
     EXPECT_EQ(readOnlyFile->unwritable(), AppDatabase::Unwritable::file);
     EXPECT_EQ(refusedWrite(*readOnlyFile).refusal(), WriteRefusal::readOnly);
     readOnlyFile.reset();
@@ -165,19 +191,14 @@
 
     const auto logged = currentFile("modefolder");
     const auto rollback = logged.parent_path() / "rollback.db";
-    runUntilComplete(AppDatabase::forPath(rollback)->run([](Tx&) {}));
-    test::sqliteCli(rollback, "PRAGMA journal_mode = DELETE");
+    writeRollbackFile(rollback);
     const std::string before = bytesOf(logged);
     const auto folder = logged.parent_path();
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    try {
-        runUntilComplete(AppDatabase::forPath(logged)->run([](Tx&) {}));
-        ADD_FAILURE() << "opened";
-    } catch (const DatabaseOpenError& e) {
-        EXPECT_EQ(e.sqliteCode(), SQLITE_READONLY_DIRECTORY) << e.what();
-    }
+    const DatabaseOpenError refused = refusedOpening(*AppDatabase::forPath(logged));
+    EXPECT_EQ(refused.sqliteCode(), SQLITE_READONLY_DIRECTORY) << refused.what();
     auto inFolder = AppDatabase::forPath(rollback);
-    EXPECT_EQ(runUntilComplete(inFolder->run([](Tx& tx) { return tx.connection().queryInteger("SELECT count(*) FROM devices"); })), 3);
+    EXPECT_EQ(deviceCount(*inFolder), 3);
     EXPECT_EQ(inFolder->unwritable(), AppDatabase::Unwritable::folder);
     const SqliteError e = refusedWrite(*inFolder);
     EXPECT_EQ(e.refusal(), WriteRefusal::readOnlyFolder);
